Validation workers are meant to run below the user-interface thread's priority, but they do so only when the program has a nice value below 10. Started at 10 or higher, for example through `nice`, the workers gain no distance and compete with the window on equal terms. A worker should run at a lower priority than the user-interface thread whenever the system's nice range leaves room for it.

`Run` begins by calling `setpriority` on the worker's own thread id with `kWorkerNice`, which is 10. The comment on that constant promises a priority below the user-interface thread's, but `setpriority` takes an absolute nice value, not a distance. The promise therefore holds only while the user-interface thread has a nice value under 10. Nothing in `Run` looks at the value the worker starts with, and the result of `setpriority` is ignored, so a miss goes unnoticed.

On Linux a new thread inherits the nice value of the thread that creates it, and validations are started on the user-interface thread. With the program at nice 0, the worker goes to 10 as intended. With the program at nice 10, the worker is set to the 10 it already has. With the program at nice 15, the call asks for a higher priority than the worker has. An unprivileged process is normally refused that, so the worker stays at 15, level with the window. A privileged process would be granted it, and the worker would then run ahead of the window.

The cure is to treat 10 as a step from the inherited value. I read that value with `getpriority` on the worker itself, before anything changes it, and set the sum. Nice 0 still gives 10. Nice 10 gives 20 and nice 15 gives 25, and Linux clamps both to 19, its lowest priority, so the worker ends up below the window in both cases. Because of that clamp I need no upper bound of my own. At nice 19 there is no room left, and the worker stays level with the window. A program running at a negative value such as -5 now gets workers at 5 instead of 10, which is still the intended distance below its own thread.

Reading the value needs some care, because `getpriority` returns -1 both for an error and for a genuine nice value of -1. I clear `errno` first and treat -1 as a failure only when `errno` has been set. If the read does fail, the worker keeps its inherited priority, since setting a number blindly could raise it. The alternative is to read the nice value in the starting thread and pass it along with the job, but that widens the job for something the worker already inherits. This logic fits better in a small helper beside the constant than at the top of `Run`. I rename the constant so that it reads as a step, and the remark about the thread id moves along with the call.

A test could raise the nice value of the starting thread, start a validation and read the worker's nice value during the exchange, probably through a local test service. An unprivileged process cannot normally lower its nice value again, so such a test belongs in a process or thread of its own. The useful cases are a start at 0 expecting 10, and a start at 15 expecting 19.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -25,8 +26,23 @@
 
 // A worker's result to this object; the number is private to it.
 constexpr unsigned int kOutcomeMessage = 0x6B0;
-// Below the user-interface thread's priority (a thread's nice value).
-constexpr int kWorkerNice = 10;
+// How far a worker goes below the user-interface thread's priority (added to the nice value).
+constexpr int kWorkerNiceStep = 10;
+
+// Lowers the calling worker's priority by kWorkerNiceStep. A new thread inherits the nice value of
+// the thread that started it, here the user-interface thread, so the step is counted from there: a
+// fixed value would not be below a program that was itself started with a high nice value.
+void LowerWorkerPriority() {
+  // On Linux the nice value belongs to a thread, so passing the thread's id lowers this worker
+  // alone.
+  const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+  // -1 is both a nice value and the error return; errno tells them apart.
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, thread);
+  if (inherited == -1 && errno != 0) return;
+  // A sum past the lowest priority (19) is clamped to it by the system.
+  setpriority(PRIO_PROCESS, thread, inherited + kWorkerNiceStep);
+}
 
 }  // namespace
 
@@ -75,9 +91,7 @@
 }
 
 void CQVPageValidation::Run(CQVPageValidationJob job, std::shared_ptr<std::atomic<bool>> done) {
-  // On Linux the nice value belongs to a thread, so passing the thread's id lowers this worker
-  // alone.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
+  LowerWorkerPriority();
   ValidatorOptions options;
   options.address = job.settings.address;
   options.limits = limits_;
